The replenishment window repeats itself in several places. The constructor builds the "Días por reponer:" and "Días a reponer:" columns with the same statements and sets their minimum width in a separate loop. Listing the pending days and showing a stored replenishment each convert days into grid rows with the same loop. The status test for a cancelled replenishment is written out both when showing one and when generating. Please give each of these rules a single place in this file, so that the copies cannot drift apart. The window's layout, rows and results must stay as they are.

Three small rules are each written twice here. The constructor assembles two columns that differ in their caption and grid, `CargaDocumentos` and `Muestra` both turn days into rows, and `Muestra` and `Generar` both compare `estatus` with "B". None of the copies is wrong today. The weakness is that a change to one copy has to be remembered in the other, and the compiler does not notice when it is forgotten.

The row conversion matters most. `porReponer_` and `elegidos_` hold the same kind of row, and days are moved between them, so a row must look the same whichever method filled the list. Both loops call `RenglonDiaReposicion` for each day, which keeps them aligned for now. If one loop later skipped or reordered days and the other did not, the two lists would disagree about the same data.

I want plain functions in an unnamed namespace at the top of this file, not new private members. None of the three rules needs the window's state: the rows depend on the days, the cancelled test depends on the stored record, and the column depends on a parent, a caption and a grid. Members would also require a change to the class declaration for something no other file uses. Lambdas would not serve either, because two of the rules are shared between different methods.

`RenglonesDeDias` takes the vector of days and returns the rows in the same order. The name mirrors `DiasDeRenglones`, which the treasury code already has for the opposite direction. In `CargaDocumentos` the argument is `*dias`, and the early return on an empty optional stays ahead of it, so a failed read still leaves before anything is converted. In `Muestra` the argument is `r.datos.dias`, and the call stays after `porReponer_->Limpia()`.

For example, suppose `DiasPorReponer` returns 3 May with 150.00 and 4 May with 80.00. At present the loop pushes the 3 May row, then the 4 May row, and `porReponer_->Llena` receives those two rows. With the function, `Llena` receives the same two rows in the same order. If the read succeeds but finds no days, both forms pass an empty vector, so `Llena` still runs. That case must not turn into an early exit.

`EstaCancelada` takes a `ReposicionGuardada` by reference and compares its `estatus` with "B". I do not want it to accept the optional, because `Muestra` already has a plain record and an absent one means something specific in `Generar`. `Generar` therefore keeps `mostrado_ &&` in front of the call, and that short circuit ensures that the optional is dereferenced only when it holds a value.

With a stored record of `estatus` "B" and `version` 4, `Generar` passes false for the new-replenishment argument, true for the cancelled one and 4 for the version, both now and afterwards. With `estatus` "G" the cancelled argument is false. With nothing in `mostrado_` the arguments are true, false and 0. `Muestra` likewise hands `MuestraEncabezado` the same boolean as before, so the cancelled mark should appear for the same records.

`ColumnaDias` creates the vertical layout, adds the caption made by `EtiquetaPago`, adds the grid with stretch 1 and gives the grid its minimum width of 260. That width now belongs to the column, so the loop over `fg` and `fgPagados` has no work left. Setting the width slightly earlier makes no difference, because the columns are not yet part of the window's main layout. The function takes the grid as a `QWidget*`, since it needs nothing more specific than a widget.

The two columns are not completely alike: the chosen days also carry `filaTotal` underneath. I leave that line in the constructor instead of adding an optional parameter that one caller would use. I also keep building the pending column before the chosen one, so the two labels are created in the same order as child widgets of the window. Ownership does not change either: the labels still get the window as parent, and each column is still handed to `dias` through `addLayout`.

No test should need a new expectation. Useful checks would list two pending days and compare the rows in `fg`, then show a stored replenishment with the same days and expect equal rows in `fgPagados`. A pair of stored records with `estatus` "G" and "B" would pin the cancelled mark, and pressing Generar on the "B" record should still be refused as cancelled, which probably comes from the checks inside `GeneraReposicion`. For the layout, it is enough to verify that both grids keep a minimum width of 260.

@@ -24,6 +24,36 @@
 
 using controles::sText;
 using namespace textos_reposicion;
+
+namespace {
+
+// A list of days under its caption. The grid takes the height left over and never gets narrower
+// than its two visible columns need.
+QVBoxLayout* ColumnaDias(QWidget* ventana, const QString& titulo, QWidget* rejilla)
+{
+    auto* columna = new QVBoxLayout;
+    columna->addWidget(pagos::EtiquetaPago(ventana, titulo));
+    columna->addWidget(rejilla, 1);
+    rejilla->setMinimumWidth(260);
+    return columna;
+}
+
+// The days as rows of either list, in the order given: a day looks the same whether it is
+// offered or belongs to a stored replenishment.
+std::vector<QStringList> RenglonesDeDias(const std::vector<DiaReposicion>& dias)
+{
+    std::vector<QStringList> renglones;
+    for (const DiaReposicion& d : dias) renglones.push_back(RenglonDiaReposicion(d));
+    return renglones;
+}
+
+// Whether the stored replenishment was already cancelled when it was read.
+bool EstaCancelada(const ReposicionGuardada& r)
+{
+    return r.estatus == QLatin1String("B");
+}
+
+}  // namespace
 
 frmCajaPagadoraReposicion::frmCajaPagadoraReposicion(QWidget* padre)
     : pagos::VentanaChequePago(QStringLiteral("frmCajaPagadoraReposicion"), kTituloReposicion,
@@ -43,18 +73,13 @@
     QHBoxLayout* filaTotal = pagos::FilaTotalPago(this, lblTotal);
     elegidos_->alCambiarTotal = [this](const QString& t) { lblTotal->setCaption(t); };
 
-    auto* porReponer = new QVBoxLayout;
-    porReponer->addWidget(pagos::EtiquetaPago(this, QStringLiteral("Días por reponer:")));
-    porReponer->addWidget(fg, 1);
-    auto* elegidos = new QVBoxLayout;
-    elegidos->addWidget(pagos::EtiquetaPago(this, QStringLiteral("Días a reponer:")));
-    elegidos->addWidget(fgPagados, 1);
+    QVBoxLayout* porReponer = ColumnaDias(this, QStringLiteral("Días por reponer:"), fg);
+    QVBoxLayout* elegidos = ColumnaDias(this, QStringLiteral("Días a reponer:"), fgPagados);
     elegidos->addLayout(filaTotal);
     auto* dias = new QHBoxLayout;
     dias->addLayout(porReponer);
     dias->addLayout(elegidos);
     dias->addStretch(1);
-    for (pagos::RejillaLista* r : {fg, fgPagados}) r->setMinimumWidth(260);
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(Encabezado());
@@ -114,9 +139,7 @@
 {
     const auto dias = DiasPorReponer(gConexion);
     if (!dias) return;
-    std::vector<QStringList> renglones;
-    for (const DiaReposicion& d : *dias) renglones.push_back(RenglonDiaReposicion(d));
-    porReponer_->Llena(renglones);
+    porReponer_->Llena(RenglonesDeDias(*dias));
     // Set only after the days were read. If the read fails after a stored folio was shown, the
     // flag is still false and leaving txtFolio tries again.
     capturando_ = true;
@@ -170,11 +193,9 @@
 {
     mostrado_ = r;
     capturando_ = false;
-    MuestraEncabezado(r.datos, &DatosReposicion::ctaCaja, r.estatus == QLatin1String("B"));
+    MuestraEncabezado(r.datos, &DatosReposicion::ctaCaja, EstaCancelada(r));
     porReponer_->Limpia();
-    std::vector<QStringList> renglones;
-    for (const DiaReposicion& d : r.datos.dias) renglones.push_back(RenglonDiaReposicion(d));
-    elegidos_->Llena(renglones);
+    elegidos_->Llena(RenglonesDeDias(r.datos.dias));
     btnCancelar->setEnabled(true);
     btnNuevo->setEnabled(true);
     // Comes before btnGenerar is enabled, so that the button's own setting has the last word.
@@ -205,7 +226,7 @@
     // One call covers both uses: with nothing in mostrado_ it saves a new replenishment and the
     // version is 0; otherwise it works on the stored one at the version it was loaded with.
     const ResultadoGeneraReposicion r =
-        GeneraReposicion(ctx, d, !mostrado_, mostrado_ && mostrado_->estatus == QLatin1String("B"),
+        GeneraReposicion(ctx, d, !mostrado_, mostrado_ && EstaCancelada(*mostrado_),
                          mostrado_ ? mostrado_->version : 0);
     if (r.rechazo) {
         // AvisaRechazo takes the field as a plain int, so the value for the days must equal the
